The decode loop in `LzmaDecoder::decode` mixes two jobs: running operations, and deciding where input bytes may still be read without a check. The second job is spread over a buffer, a flag and an end pointer whose meaning changes midway. Once the last input bytes are in use, every operation goes through that handling again. Please keep the input handling in one place, apart from the loop over operations, and let the helpers for literals and rep distances name the one range decoder they work with. Decoded bytes, return values and reading past the end as 0xFF must stay the same.

The decoder reads its input without checking each byte. This is safe because of the rule stated at `kMaxBytesPerOperation`: an operation reads at most 64 input bytes, so an operation that starts with 64 bytes ahead of it needs no check. The last bytes of the stream do not meet that condition, so they are copied into a local buffer and followed by 0xFF padding. I want to keep this idea. What needs work is how `decode` carries it out.

Today the bookkeeping consists of `tail`, `end`, `inTail` and the lambda `switchToTail`. The lambda returns the new read position and also reassigns `end`, which points to the end of the caller's bytes before the call and to the end of the copied bytes after it. For a short stream, this side effect happens inside the initializer of `rc`. Nothing at that point tells the reader that a variable declared a few lines earlier has just changed its meaning.

The loop has a second awkwardness. It asks `end - rc.in < kMaxBytesPerOperation` before every operation, and in the tail the answer is always yes, because fewer than 64 bytes were copied there. So each operation enters the refill branch, tests `inTail` and applies `std::min` to `rc.in`, although the position only has to move when it has passed the end of the copied bytes. The cost per operation is probably small, but a stream shorter than 64 bytes takes this route from its first operation to its last.

Both problems have the same cause: the code has no name for the last position where an operation may start. In the caller's input that position is 64 bytes before the end. In the tail it is the end of the copied bytes, because everything after it is padding. With one pointer for this position, the loop condition is the same in both phases, and the refill is needed only when the read position has passed that pointer.

I therefore put the buffer, the flag and this pointer into a small struct, `InputWindow`, placed after the range decoder. Its constructor chooses between the caller's bytes and the tail. Its `last` member is the position just described, and `advance` returns where reading continues once `last` has been passed. Its `end` member always refers to the caller's bytes, so no pointer changes its meaning any more.

The loop over operations moves into `LzmaState` as `run`, which continues while `pos < outputSize && rc.in <= last`. It reads the first bit of each operation and either decodes a literal or calls `matchOrRep`, which is the rest of the present `step`. `decode` keeps only an outer loop that advances the window when necessary and then calls `run`. The outer loop always makes progress: after `advance`, the read position is never past `last`, so `run` performs at least one operation or reports a failure.

The five start bytes move into a `RangeDecoder` constructor that takes the position to read from. They are read without consulting `last`, which is safe in both phases: the caller's input is used directly only when it has at least 64 bytes, and the tail buffer has 128. With this constructor, `range` and `code` get their initial values where they are declared, and `decode` no longer has to build a half-initialized decoder and finish it in a loop of its own.

One alternative is to run two loops, one over the caller's bytes and one over the tail. The operation code is marked always-inline, so that would place a second copy of it in `decode` for no benefit in the short tail phase. Another is to check each byte inside the range decoder, which would put a test into the most frequent path to simplify the least frequent one. A single `run` called with a different `last` avoids both.

I also want to protect the reason given in the comment on `RangeDecoder`: its fields should stay in registers. The window's functions therefore take and return a plain pointer and never receive a reference to `rc`. `last` is passed to `run` by value, so that stores through the output pointer need not make the compiler reload it from the window. The new `RangeDecoder` constructor is marked always-inline like the decoder's other members, because an out-of-line constructor would need the address of `rc`.

Take a stream of 40 bytes. Today `switchToTail` copies 40 bytes, pads the other 88, and sets `end` to `tail + 40`. The start bytes leave `rc.in` at `tail + 5`, and from then on every operation passes through `std::min`. If an operation starts at `tail + 39` and reads four bytes, it stops at `tail + 43`, and the next one is moved back to `tail + 40`. In the new code `last` is `tail + 40`, so `run` continues undisturbed until the position is `tail + 43`. It then returns, and `advance` gives `tail + 40`. The same bytes are read in the same order.

Take a stream of 100 bytes. The present condition becomes true at the first operation that would start after `input + 36`. In the new code `last` is `input + 36` and the comparison is `rc.in <= last`, so the boundary is the same. If the position is then `input + 38`, 62 bytes are copied and `last` becomes `tail + 62`. An operation starting there reads at most up to `tail + 126`, which is inside the 128-byte buffer. The largest possible copy is 63 bytes, which still leaves 65 bytes of padding.

The boundary cases need care. A stream of exactly 64 bytes is not copied at first, so `last` equals `input`. The start bytes move the position to `input + 5`, and the first pass of the outer loop copies the remaining 59 bytes. An empty stream has `last` at `tail` while the start bytes leave the position at `tail + 5`, so `advance` returns to `tail`, where there is only padding, as happens now. The tests also call `decode` with no output and a stream of 5 or 0 bytes: both loops are then skipped and the result is true.

Two smaller points follow from this. Once the window is in its tail, `last` points into the object itself, so a copy of the window would refer to the buffer of another one. I delete its copy operations for that reason. `literal` and `repDistance` take `auto& rc` today although `step` passes them a `RangeDecoder`, and this makes the call `rc.template decodeTree<8>` necessary. As one decoder serves the whole stream, I name its type in both, and the extra `template` goes away.

The signature of `decode` and its results stay as they are, so callers have nothing to adapt. The tests worth having decode valid streams whose lengths lie just below, at and just above 64 bytes, and compare the complete output. Truncated copies of a longer stream should give the same bytes and the same return value as the stream padded by hand with enough 0xFF bytes. Running these with the input in an allocation of its exact size, under an address checker, would also confirm that no operation reads past the caller's bytes.

@@ -43,16 +43,21 @@
 
 // One operation (a literal, match or rep) reads at most one input byte per coded bit, and no
 // operation codes more than 64 bits: while that many input bytes remain, reads need no check.
-// The last input bytes are decoded from a copy followed by 0xFF padding, so one unchecked
-// decoder serves the whole stream.
+// `InputWindow` keeps that many readable up to the end of the stream and past it, so one
+// unchecked decoder serves the whole stream.
 constexpr ptrdiff_t kMaxBytesPerOperation = 64;
 
 // The range decoder. It lives in locals of `decode` so that its range, code and input pointer
 // stay in registers through the loop.
 struct RangeDecoder {
-  uint32_t range;
-  uint32_t code;
+  uint32_t range = 0xFFFFFFFFu;
+  uint32_t code = 0;
   const uint8_t* in;
+
+  // Reads the start bytes of the stream into code; the first of them is shifted out again.
+  [[gnu::always_inline]] explicit RangeDecoder(const uint8_t* start) : in(start) {
+    for (int i = 0; i < LzmaDecoder::kRangeCoderStartBytes; i++) code = (code << 8) | *in++;
+  }
 
   [[gnu::always_inline]] void normalize() {
     if (range < kTopValue) {
@@ -249,6 +254,45 @@
   }
 };
 
+// The input as operations read it, unchecked: the caller's bytes while an operation's worth of
+// them remains, then the tail, a copy of what is left followed by 0xFF padding. In the tail `last`
+// points into the window itself, so a window is never copied.
+struct InputWindow {
+  const uint8_t* start;  // where the stream begins
+  const uint8_t* last;   // the last place where an operation may start
+  const uint8_t* end;    // the end of the caller's bytes
+  bool inTail = false;
+  uint8_t tail[2 * kMaxBytesPerOperation];
+
+  InputWindow(const uint8_t* input, size_t length) : end(input + length) {
+    if (length < kMaxBytesPerOperation) {
+      start = enterTail(input);
+    } else {
+      start = input;
+      last = end - kMaxBytesPerOperation;
+    }
+  }
+  InputWindow(const InputWindow&) = delete;
+  InputWindow& operator=(const InputWindow&) = delete;
+
+  // Where reading goes on from `in`, which is past `last`: a place where an operation may start.
+  // Takes and returns the pointer by value, so that the range decoder can stay in registers.
+  const uint8_t* advance(const uint8_t* in) {
+    // From `last` on the tail holds only padding: going back to it reads the same.
+    return inTail ? last : enterTail(in);
+  }
+
+  // Copies the bytes left from `from` on, fewer than an operation's, and pads them. The padding
+  // is long enough for an operation that starts right at the end of the copy.
+  const uint8_t* enterTail(const uint8_t* from) {
+    uint8_t* copyEnd = std::copy(from, end, tail);
+    std::fill(copyEnd, tail + sizeof tail, uint8_t{0xFF});
+    last = copyEnd;
+    inTail = true;
+    return tail;
+  }
+};
+
 unsigned stateAfterLiteral(unsigned state) { return state < 4 ? 0 : state < 10 ? state - 3 : state - 6; }
 
 constexpr size_t kWord = 8;
@@ -305,11 +349,11 @@
   size_t pos = 0;
   unsigned previous = 0;
 
-  [[gnu::always_inline]] void literal(auto& rc) {
+  [[gnu::always_inline]] void literal(RangeDecoder& rc) {
     unsigned context = ((static_cast<unsigned>(pos) & lpMask) << lc) + (previous >> (8 - lc));
     uint16_t* coder = probs + kLiteral + kLiteralCoderSize * context;
     if (state < 7) {
-      previous = rc.template decodeTree<8>(coder);
+      previous = rc.decodeTree<8>(coder);
     } else {
       previous = rc.decodeMatchedLiteral(coder, out[pos - rep0 - 1]);
     }
@@ -318,7 +362,7 @@
   }
 
   // Moves rep1, rep2 or rep3 to rep0.
-  [[gnu::always_inline]] void repDistance(auto& rc) {
+  [[gnu::always_inline]] void repDistance(RangeDecoder& rc) {
     uint32_t distance;
     if (rc.decodeBit(probs[kIsRepG1 + state]) == 0) {
       distance = rep1;
@@ -335,13 +379,23 @@
     rep0 = distance;
   }
 
-  // One literal, match or rep; false when it reaches before the start of the output.
-  [[gnu::always_inline]] bool step(RangeDecoder& rc) {
-    unsigned posState = static_cast<unsigned>(pos) & pbMask;
-    if (rc.decodeBit(probs[kIsMatch + (state << 4) + posState]) == 0) {
-      literal(rc);
-      return true;
-    }
+  // Runs operations until the output is full or the next one would start past `last` in the
+  // input; false when one reaches before the start of the output.
+  [[gnu::always_inline]] bool run(RangeDecoder& rc, const uint8_t* last) {
+    while (pos < outputSize && rc.in <= last) {
+      unsigned posState = static_cast<unsigned>(pos) & pbMask;
+      if (rc.decodeBit(probs[kIsMatch + (state << 4) + posState]) == 0) {
+        literal(rc);
+      } else if (!matchOrRep(rc, posState)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A match or rep, after the bit that tells it from a literal; false when it reaches before the
+  // start of the output.
+  [[gnu::always_inline]] bool matchOrRep(RangeDecoder& rc, unsigned posState) {
     unsigned length;
     if (rc.decodeBit(probs[kIsRep + state]) == 0) {
       length = rc.decodeLength(probs + kLenCoder, posState);
@@ -399,31 +453,12 @@
 bool LzmaDecoder::decode(const LzmaProperties& properties, uint16_t* probs, const uint8_t* input, size_t inputLength,
                          uint8_t* out, size_t outputSize) {
   raster::Fill16(probs, properties.probabilityCount(), kProbabilityHalf);
-  // The tail: what is left of the input when fewer than an operation's bytes remain, then padding.
-  uint8_t tail[2 * kMaxBytesPerOperation];
-  const uint8_t* end = input + inputLength;
-  auto switchToTail = [&](const uint8_t* from) {
-    size_t left = static_cast<size_t>(end - from);
-    std::fill(std::copy(from, end, tail), tail + sizeof tail, uint8_t{0xFF});
-    end = tail + left;
-    return tail;
-  };
-  bool inTail = inputLength < kMaxBytesPerOperation;
-  RangeDecoder rc{0xFFFFFFFFu, 0, inTail ? switchToTail(input) : input};
-  for (int i = 0; i < kRangeCoderStartBytes; i++) rc.code = (rc.code << 8) | *rc.in++;
-
+  InputWindow window(input, inputLength);
+  RangeDecoder rc(window.start);
   LzmaState lzma{probs, out, outputSize, (1u << properties.pb) - 1, (1u << properties.lp) - 1, properties.lc};
   while (lzma.pos < outputSize) {
-    if (end - rc.in < kMaxBytesPerOperation) {
-      // Past the input's end the tail holds only padding: going back to its start reads the same.
-      if (inTail) {
-        rc.in = std::min(rc.in, end);
-      } else {
-        rc.in = switchToTail(rc.in);
-        inTail = true;
-      }
-    }
-    if (!lzma.step(rc)) return false;
+    if (rc.in > window.last) rc.in = window.advance(rc.in);
+    if (!lzma.run(rc, window.last)) return false;
   }
   return true;
 }
